A cache entry is currently described in two places: its constant with up to three spelled-out key names, and a separate list that gives the order for clearing. Nothing ties the two together, so a resource added to the cache but forgotten in that list would be stored and read normally while clearAll leaves its keys behind. Please make the build fail when an entry that the getters and setters can name is missing from what clearAll removes. The stored key names, the clearing order and the results of existing calls must stay exactly as they are.

The cache has six entries, and each one is a constant of type Entry holding up to three full key names. A second structure, kClearOrder, is an array of six pointers to those constants, and keysInClearOrder walks it to produce the names that clearAll removes. The compiler sees no relation between the two. The comment above keysInClearOrder admits this: a new entry has to be added to kClearOrder, or its keys stay behind.

That omission would be quiet. Suppose someone adds a seventh constant with a data, a user and a time key, and passes it to readEntry and writeEntry. Storing and reading work, because those functions only need the constant. keysInClearOrder still returns the 16 names of the six known entries, so the three new keys survive clearAll. The auth repository calls clearAll, and a cache that is only partly emptied there is not what that caller expects.

The cause is that an entry can be used without being in the list. So I want the list to be the only place where an entry exists, and I want the getters and setters to refer to a position in it. An enum EntryId, declared in clearing order, gives those positions their names, and a constexpr array kEntries holds one row per id. readEntry and writeEntry take an EntryId and look up the row themselves.

I keep the names kUserMe, kPlans, kBrand, kNodes, kSubscription and kDevices, now as enumerators. The public methods already pass these names, as setBrand does with kBrand, so their bodies compile unchanged and keep their meaning. The header is not involved either, since all of this lives in the anonymous namespace.

An enum and an array can still drift apart, so a static_assert compares them. The array size is kEntryCount, the last enumerator. If an id is added after kDevices without a row, the array has seven elements and the last one is value-initialised, so its id is 0 while the check expects 6. If an id is inserted in the middle without a row, the first row after the gap no longer matches its position. Both cases stop the build, and a surplus row is already an error because the array has too many initialisers.

The simpler alternative is to keep the constants and assert that kClearOrder has a certain size. That only compares one hand-written number with another, and a forgotten constant changes neither. A runtime check would be no better, because it would also need to know about the entry that was forgotten. Reaching each row through its id makes the omission impossible to compile instead of merely easier to notice.

The key names deserve the same treatment. Today every name is written in full, although each user key is the data key plus "_panel_user_id" and each time key is the data key plus "_fetched_at". A row can therefore hold the data key and two flags, hasUser and hasTime, and Entry can build the other two names. For nodes, the present constant lists client_cache_nodes, client_cache_nodes_panel_user_id and client_cache_nodes_fetched_at, and the row with both flags set yields the same three strings in the same order.

The exceptions have to come through intact. The account has no time key, so its row has hasTime false and keys() gives client_cache_user_me and client_cache_user_me_panel_user_id, as now. The brand has no user key, so its row has hasUser false and keys() gives client_cache_brand and client_cache_brand_fetched_at. These names are what existing installations have on disk, so a single changed character would orphan saved data. Designated initialisers keep the two booleans readable at each row, and the program already relies on C++20 for a defaulted comparison operator.

The flags also replace the convention that an empty name means a missing key. The tests on isEmpty() in readEntry and writeEntry become tests on hasUser and hasTime, with the same outcome for all six entries. One consequence needs care: userKey() and fetchedAtKey() return a name even for an entry that lacks that key, so every use has to sit behind its flag. There are only a few such uses, in readEntry, writeEntry and keys().

The present keys() skips empty names for a serious reason: QSettings::remove with an empty key deletes the whole current group, which includes the settings of AppPreferences. In the new form only a row with a missing or empty name could produce an empty key. I let the same compile-time check reject such a row, and I keep the warning beside keys() so that the reason is not lost.

The checks in writeEntry keep their order. Removal still comes first, so clearing works without a user, and the user check still precedes the first setValue. For setBrand, which passes std::nullopt as the user, the condition is false today because userKey is empty, and it will be false because hasUser is false. For nodes with data but no user, both forms throw the same std::invalid_argument.

There are small costs. The key strings are now built on each call instead of once at start-up, which is negligible beside a write that syncs the preference store. Searching the source for a full user or time key no longer finds it directly, but the data key stands in the table with the two suffixes just above. In return the table is a compile-time constant, so it does not depend on the initialisation order of static objects.

The compile-time check covers the link between ids and rows, but it cannot know which names are already on users' disks. A test should therefore pin the complete result of keysInClearOrder as 16 literal strings, from client_cache_user_me to client_cache_devices_fetched_at. Comparing against literals matters, because a test that derives its expectation from the same function would accept a misspelt suffix.

A second useful test reads entries from a store filled by hand under the literal names, and checks that the brand reports no user and the account no time. Beyond that, the comments need attention: the one at the top of the file speaks of a constant Entry for each resource, and the one above keysInClearOrder warns of the manual step that disappears. Both have to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps backend answers as JSON text in the shared preference store, with the owning user and the
- * write time under separate keys. A constant Entry names the keys of each resource, and the public
- * getters and setters only pass the right Entry to readEntry or writeEntry. Reading tolerates
+ * write time under separate keys. The table kEntries holds one row for each resource, in the order
+ * clearAll removes them, and the public getters and setters only pass a row's id to readEntry or
+ * writeEntry. Reading tolerates
  * damaged values, while each write or removal ends in commitPreferenceStore and throws when the
  * store cannot be synced. The owner is returned but not compared with anyone, so the caller has to
  * check it before using the data.
@@ -19,64 +20,81 @@
 
 namespace {
 
-// The keys of one entry; an empty name means the entry has no such key.
+// The entries of the cache, in the order clearAll removes them. The getters and setters name an
+// entry only by its id, and each id needs its row in kEntries.
+enum EntryId : unsigned {
+  kUserMe,
+  kPlans,
+  kBrand,
+  kNodes,
+  kSubscription,
+  kDevices,
+  kEntryCount  // the number of entries, not an entry
+};
+
+// One row of the table. The user key and the time key are the data key with a suffix; the flags
+// tell which of the two the entry has, and must be checked before either key is used.
 struct Entry {
-  QString dataKey;
-  QString userKey;
-  QString fetchedAtKey;
-
+  EntryId id;
+  const char* name;
+  bool hasUser;
+  bool hasTime;
+
+  QString dataKey() const { return QString::fromLatin1(name); }
+  QString userKey() const { return dataKey() + QStringLiteral("_panel_user_id"); }
+  QString fetchedAtKey() const { return dataKey() + QStringLiteral("_fetched_at"); }
+
+  // Only the keys the entry has. None may be empty: QSettings::remove with an empty key deletes
+  // everything in the current group, which here would include the settings of AppPreferences.
   QStringList keys() const {
-    QStringList out;
-    for (const QString& k : {dataKey, userKey, fetchedAtKey}) {
-      // Skipping empty names matters for removal: QSettings::remove with an empty key deletes
-      // everything in the current group, which here would include the settings of AppPreferences.
-      if (!k.isEmpty()) out.push_back(k);
-    }
+    QStringList out{dataKey()};
+    if (hasUser) out.push_back(userKey());
+    if (hasTime) out.push_back(fetchedAtKey());
     return out;
   }
 };
 
-// Without a time key, fetchedAtMs stays empty for this entry, so its age cannot be told.
-const Entry kUserMe{QStringLiteral("client_cache_user_me"),
-                    QStringLiteral("client_cache_user_me_panel_user_id"), QString()};
-const Entry kNodes{QStringLiteral("client_cache_nodes"),
-                   QStringLiteral("client_cache_nodes_panel_user_id"),
-                   QStringLiteral("client_cache_nodes_fetched_at")};
-const Entry kSubscription{QStringLiteral("client_cache_subscription"),
-                          QStringLiteral("client_cache_subscription_panel_user_id"),
-                          QStringLiteral("client_cache_subscription_fetched_at")};
-const Entry kPlans{QStringLiteral("client_cache_plans"),
-                   QStringLiteral("client_cache_plans_panel_user_id"),
-                   QStringLiteral("client_cache_plans_fetched_at")};
-const Entry kDevices{QStringLiteral("client_cache_devices"),
-                     QStringLiteral("client_cache_devices_panel_user_id"),
-                     QStringLiteral("client_cache_devices_fetched_at")};
-// Without a user key, writeEntry accepts this entry with no user and readEntry reports none.
-const Entry kBrand{QStringLiteral("client_cache_brand"), QString(),
-                   QStringLiteral("client_cache_brand_fetched_at")};
-
-// The order clearAll removes the entries in.
-const std::array<const Entry*, 6> kClearOrder{&kUserMe, &kPlans,        &kBrand,
-                                              &kNodes,  &kSubscription, &kDevices};
+// Without a time, fetchedAtMs stays empty for the account, so its age cannot be told. Without a
+// user, writeEntry accepts the brand with no user and readEntry reports none.
+constexpr std::array<Entry, kEntryCount> kEntries{{
+    {.id = kUserMe, .name = "client_cache_user_me", .hasUser = true, .hasTime = false},
+    {.id = kPlans, .name = "client_cache_plans", .hasUser = true, .hasTime = true},
+    {.id = kBrand, .name = "client_cache_brand", .hasUser = false, .hasTime = true},
+    {.id = kNodes, .name = "client_cache_nodes", .hasUser = true, .hasTime = true},
+    {.id = kSubscription, .name = "client_cache_subscription", .hasUser = true, .hasTime = true},
+    {.id = kDevices, .name = "client_cache_devices", .hasUser = true, .hasTime = true},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, whose id is 0 and so does not match.
+constexpr bool rowsMatchIds() {
+  unsigned expected = 0;
+  for (const Entry& entry : kEntries) {
+    if (entry.id != expected++) return false;
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+  }
+  return true;
+}
+static_assert(rowsMatchIds(), "kEntries needs one named row for each EntryId, in the same order");
 
 // The three parts are read independently, so the user or the time can be present while the data is
 // none, for example after the stored text was damaged.
-ClientCacheEntry readEntry(QSettings& store, const Entry& entry) {
+ClientCacheEntry readEntry(QSettings& store, EntryId id) {
+  const Entry& entry = kEntries[id];
   ClientCacheEntry out;
-  if (!entry.userKey.isEmpty()) {
-    const QVariant user = store.value(entry.userKey);
+  if (entry.hasUser) {
+    const QVariant user = store.value(entry.userKey());
     if (user.isValid()) out.panelUserId = user.toString();
   }
-  if (!entry.fetchedAtKey.isEmpty()) {
+  if (entry.hasTime) {
     bool ok = false;
     // A missing or non-numeric time clears ok, so it is reported as absent and not as 0, which
     // would look like a write in 1970.
-    const qint64 at = store.value(entry.fetchedAtKey).toLongLong(&ok);
+    const qint64 at = store.value(entry.fetchedAtKey()).toLongLong(&ok);
     if (ok) out.fetchedAtMs = at;
   }
   // The stored text may have been edited or cut short: it goes through the one bounded parse,
   // and anything but an object reads as no data.
-  const QString text = store.value(entry.dataKey).toString();
+  const QString text = store.value(entry.dataKey()).toString();
   if (!text.isEmpty()) {
     auto decoded = parseBoundedJson(text.toUtf8());
     if (decoded && decoded->is_object()) out.data = std::move(*decoded);
@@ -84,9 +102,10 @@
   return out;
 }
 
-void writeEntry(QSettings& store, const Clock& clock, const Entry& entry,
+void writeEntry(QSettings& store, const Clock& clock, EntryId id,
                 const std::optional<QString>& panelUserId,
                 const std::optional<nlohmann::ordered_json>& data) {
+  const Entry& entry = kEntries[id];
   // Removal comes before the user check, so an entry can be cleared without knowing whose it was.
   if (!data) {
     for (const QString& key : entry.keys()) store.remove(key);
@@ -95,7 +114,7 @@
   }
   // Checked before the first setValue, so a rejected call leaves the old entry complete instead of
   // pairing new data with the previous user.
-  if (!entry.userKey.isEmpty() && !panelUserId) {
+  if (entry.hasUser && !panelUserId) {
     throw std::invalid_argument("a client cache entry needs the user it belongs to");
   }
   // Compact output; the replace handler swaps invalid UTF-8 for the replacement character, where
@@ -103,11 +122,9 @@
   // object: anything else is stored but reads back as no data.
   const std::string text =
       data->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  store.setValue(entry.dataKey, QString::fromStdString(text));
-  if (!entry.userKey.isEmpty()) store.setValue(entry.userKey, *panelUserId);
-  if (!entry.fetchedAtKey.isEmpty()) {
-    store.setValue(entry.fetchedAtKey, clock.nowMsSinceEpoch());
-  }
+  store.setValue(entry.dataKey(), QString::fromStdString(text));
+  if (entry.hasUser) store.setValue(entry.userKey(), *panelUserId);
+  if (entry.hasTime) store.setValue(entry.fetchedAtKey(), clock.nowMsSinceEpoch());
   // One commit covers the data, its user and its time, after all of them have been set.
   commitPreferenceStore(store);
 }
@@ -165,12 +182,12 @@
   writeEntry(store_, clock_, kBrand, std::nullopt, data);
 }
 
-// Built from the entries themselves, leaving out the names they lack: the account and the brand
-// give two keys each and the other four give three, 16 in all. A new entry has to be added to
-// kClearOrder, or clearAll will leave its keys behind.
+// Built from the same table that readEntry and writeEntry use, so an entry that can be stored is
+// also cleared. The account and the brand give two keys each and the other four give three, 16 in
+// all.
 QStringList ClientCacheStorage::keysInClearOrder() {
   QStringList keys;
-  for (const Entry* entry : kClearOrder) keys += entry->keys();
+  for (const Entry& entry : kEntries) keys += entry.keys();
   return keys;
 }
 
